A scanner can set its own update Frequency in the Update section of its orvel.ini, but the time and the weekday still come from the settings shared by the installation. A scanner switched to "Weekly" locally therefore runs at everyone else's Hour and DayOfWeek1. Let Hour and DayOfWeek1 in the same section override the shared values too, each independently of the other entries. Entries already in such a file will start to count. A local Hour or DayOfWeek1 that could never come due or is malformed should be ignored, with an error in the log, and the shared value used. Scanners without these entries must keep their present schedule.

The schedule decision reads its inputs from two places. Frequency comes from the Update/Frequency entry of orvel.ini under m_home when the file is readable and has that entry, and otherwise from the stored setting. Hour and DayOfWeek1 come from _readSetting alone, with "2:00" and "0" as the values when that read fails. So the local file can say how often a scanner updates, but not when.

That split makes a local "Weekly" or "Hourly" only half useful. Suppose the shared settings hold Hour "2:00" and DayOfWeek1 "0", and one scanner's orvel.ini holds Frequency "Weekly", Hour "23:30" and DayOfWeek1 "3". On a Wednesday at 23:37 the present code works with hourText "2:00" and dayText "0". The comparison of at.hour with now.tm_hour is 2 against 23, and the day comparison is 0 against 3, so the update is not due. Nothing in the lines that read Hour and DayOfWeek1 hints that the local entries were passed over.

With the override in place, hourText becomes "23:30" and dayText becomes "3" for the same input. The hour and the weekday both match, and _checkScheduleMinutes receives 30 and 37. It should accept minute 37 for a schedule that starts at minute 30, since it works in quarter hours, so m_scheduleDue becomes true. On Sunday at 2:05 the same scanner is no longer due, because its own hour and day now count.

I let each entry override on its own instead of requiring a local Frequency beside it. That is the rule Frequency already follows, entry by entry, and it lets an administrator move one scanner to a quieter hour while it keeps the shared frequency. Taking the local values only as a complete set would force people to copy shared settings into the file, and those copies would go stale when the shared ones change.

Overriding without any check would be the smallest solution, but it has a trap. An Hour such as "2:10" does not start a quarter hour, so as far as I understand _checkScheduleMinutes it would never be due, and the scanner would silently stop updating. An empty DayOfWeek1 goes through std::atoi and becomes 0, which means Sunday. A hand-typed file is where such slips happen, and here there is a sensible value to fall back on, namely the shared one.

So a local Hour has to have a colon, an hour from 0 to 23 and a minute of 0, 15, 30 or 45, each part written in one or two digits. A local DayOfWeek1 has to be a number from 0 to 6. For example, "24:00", "2330" and "2:10" are refused, while "2:00" and "02:00" both pass. A refused entry writes a line at ORVEL_LOG_ERROR with the entry and the value used instead, so the administrator can find out why the local time has no effect.

I apply these checks to the local entries only. The shared settings have been accepted leniently so far, and a stored Hour or DayOfWeek1 that is odd but works must go on giving the same result. Tightening them would change the schedule of installations that never touched orvel.ini. Frequency also stays unchecked, because a value the code does not recognise is treated as daily and somebody may rely on that.

The weekday matters only for "Weekly", so I look up the local DayOfWeek1 only when the frequency is "Weekly", at the point where the day is compared. Otherwise a daily scanner with a bad DayOfWeek1 would log an error about an entry that plays no part in its schedule. Hour is looked up before the "Hourly" branch, because "Hourly" uses its minute part. This means that a local Hour of "99:15" is refused for "Hourly" as well, although the hour part is ignored there. I prefer one definition of a valid Hour to a second one that depends on the frequency.

The object for orvel.ini already exists at that point, so the two lookups can use localIni and need no second file object. Its getparam reads the file again if it has changed on disk, so a file saved in the middle of a decision could pair an old Frequency with a new Hour. The object lives only for this one call, so the next decision starts from a consistent file, and I accept that. When the file is not readable, the helper returns before looking anything up, and the shared values stand.

Compatibility rests on the absent entry. If orvel.ini has neither Hour nor DayOfWeek1, getparam finds nothing and hourText and dayText keep what _readSetting or the defaults gave them. The visible difference is for a file that already carries those entries, perhaps copied from somewhere: they were ignored and now take effect. That is the behaviour wanted, but it belongs in the release notes. Callers invoke _setScheduleUpdate without arguments, so its signature does not have to move.

The helper can be a free function because KF_LOG_AT takes the level as an argument and does not touch the object. The accept rule is passed in as a function pointer, which lets Hour and DayOfWeek1 share the lookup, the fallback and both log lines. The comments on the method and on the frequency lookup need to describe the new precedence, since a reader would otherwise take Frequency for the only local entry.

Tests should set the clock and write an orvel.ini into the test home. The Wednesday case above should be due at 23:37 and not at 2:05 on Sunday. A file with only Hour "14:00" and a shared daily frequency should be due at 14:05. A local Hour of "2:10" or "24:00", or a DayOfWeek1 of "7" or an empty one under "Weekly", should leave the shared value in force. A file with Frequency alone should give the same answers as before, and so should a missing file.

@@ -28,12 +28,51 @@
   return result;
 }
 
+// True for one or two digits, and nothing else, that give a number from 0 to max.
+bool isNumberUpTo(const std::string& text, int max) {
+  if (text.empty() || text.size() > 2) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  return std::atoi(text.c_str()) <= max;
+}
+
+// Whether an Hour typed into orvel.ini names a time at which an update can come due: an hour from
+// 0 to 23, a ":" and a minute that starts a quarter hour. "23:30" is usable; "2330", "24:00",
+// "2:10" and an empty text are not.
+bool isUsableHour(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  if (!isNumberUpTo(text.substr(0, colon), 23)) return false;
+  const std::string minute = text.substr(colon + 1);
+  return isNumberUpTo(minute, 45) && std::atoi(minute.c_str()) % 15 == 0;
+}
+
+// Whether a DayOfWeek1 typed into orvel.ini names a day: 0 is Sunday, 6 is Saturday.
+bool isUsableDay(const std::string& text) {
+  return isNumberUpTo(text, 6);
+}
+
 // Frequencies "10", "15" and "30" are due in the first five minutes of each period.
 int minutesPeriod(const std::string& frequency) {
   if (frequency == "10") return 10;
   if (frequency == "15") return 15;
   if (frequency == "30") return 30;
   return 0;
+}
+
+// Replaces value, the shared setting, by the entry key of section Update in the scanner's own
+// orvel.ini. value stays as it is when the file is not readable, lacks the entry, or holds a text
+// that usable refuses; the last case is logged as an error.
+void preferLocalEntry(ORVEL::ConfigFileOnDisk& localIni, const char* key,
+                      bool (*usable)(const std::string&), std::string& value) {
+  std::string local;
+  if (!localIni.m_readable || !localIni.getparam("Update", key, local)) return;
+  if (!usable(local)) {
+    KF_LOG_AT(ORVEL_LOG_ERROR, "Ignore invalid %s \"%s\" from orvel.ini, use \"%s\"", key,
+              local.c_str(), value.c_str());
+    return;
+  }
+  KF_LOG_AT(ORVEL_LOG_DETAIL, "Get update %s from orvel.ini: %s", key, local.c_str());
+  value = local;
 }
 
 }  // namespace
@@ -58,6 +97,11 @@
 
 // Sets m_scheduleDue when the local time matches the configured schedule. Work happens only while
 // m_scheduleDue is false, and this method never clears it, so a due update stays due.
+//
+// The schedule consists of Frequency, Hour and DayOfWeek1. Each is a setting shared by the
+// installation, which the entry of the same name in section Update of this scanner's orvel.ini
+// overrides, independently of the other two. EnableUpdateSchedule is read from the shared settings
+// alone.
 void QxUpdate::_setScheduleUpdate() {
   KF_ENTER("_setScheduleUpdate");
   std::tm now{};
@@ -79,7 +123,8 @@
     }
     // Frequency comes from the Update/Frequency entry of orvel.ini under m_home when that file is
     // readable and has the entry. Otherwise the stored Frequency setting is used, or "15" when
-    // reading it fails.
+    // reading it fails. The entry is taken as it stands; the local Hour and DayOfWeek1, looked up
+    // further down when the frequency needs them, must be usable to count.
     char iniPath[512];
     std::snprintf(iniPath, sizeof iniPath, "%s\\config\\orvel.ini", m_home.c_str());
     ORVEL::ConfigFileOnDisk localIni(iniPath);
@@ -101,6 +146,8 @@
       std::string dayText;
       if (_readSetting("Hour", hourText) != 0) hourText = "2:00";
       if (_readSetting("DayOfWeek1", dayText) != 0) dayText = "0";
+      // Looked up before the Hourly branch, which needs the minute part.
+      preferLocalEntry(localIni, "Hour", isUsableHour, hourText);
       const HourAndMinute at = splitHour(hourText);
       if (frequency == "Hourly") {
         // Hourly ignores the hour and the day; only the minute part of Hour counts. For example,
@@ -110,8 +157,12 @@
         return;
       }
       // Only Weekly also needs DayOfWeek1 to equal tm_wday, where 0 is Sunday; any other frequency
-      // reaching this point matches every day.
-      const bool dayMatches = frequency != "Weekly" || std::atoi(dayText.c_str()) == now.tm_wday;
+      // reaching this point matches every day, so a local DayOfWeek1 is not even looked at then.
+      bool dayMatches = true;
+      if (frequency == "Weekly") {
+        preferLocalEntry(localIni, "DayOfWeek1", isUsableDay, dayText);
+        dayMatches = std::atoi(dayText.c_str()) == now.tm_wday;
+      }
       if (at.hour == now.tm_hour && dayMatches)
         m_scheduleDue = _checkScheduleMinutes(at.minute, now.tm_min) != 0;
     }
